The document outline loses variables once a declaration gives an initial value. For `int a = 5, b;` it lists `a` but not `b`, although `int a, b;` lists both. The entry for `a` also covers only its name, so a caret inside the value belongs to no variable.

Names that follow an initial value and its comma should be listed with the same type, and a comma inside brackets must not count as that comma. A variable's range should run to the end of its value, while its selection range stays on the name. A semicolon, brace or keyword ends the value.

The outline comes from a small state machine whose `after` variable says what the last lexeme allows next. After a declared name the state is `After::Name`, and a comma there moves back to `After::Type`, so the next identifier is declared with the same `type`. The final condition lets an "=" leave the state at `After::Name`, but any other lexeme resets it to `After::Nothing`. The machine therefore accepts the "=" and then forgets the declaration at the first lexeme of the value.

Take `int a = 5, b;` on line 0. The name `a` is pushed with both `range` and `selectionRange` at characters 4 to 5. The "=" keeps `After::Name`, the `5` resets the state to `After::Nothing`, and the comma then finds no declaration to continue. When `b` arrives, the state is not `After::Type`, so it is not pushed. The outline holds `a` alone, and nothing in it tells the user that a variable is missing.

The second weakness lies in the pushed object itself: `range` and `selectionRange` are both built from the lexeme of the name. In the protocol, `range` is meant to enclose the whole symbol and `selectionRange` is the part to select, which is the name. Editors typically use `range` to decide which symbol holds the caret, so a caret in the `5` probably shows no variable in the breadcrumb. The server returns this result to the client as it stands, so nothing later on is likely to widen the range.

Both gaps have one cause, namely that there is no state for being inside a value, so I add `After::Value`. The tempting shortcut is to stay in `After::Name` for every lexeme until a comma or semicolon. That breaks on `int a = f(1, 2), b;`, because the comma between the arguments would switch to `After::Type`. With identifiers as arguments, as in `f(x, y)`, the outline would then list `y` as a variable. The value needs a bracket depth, and I prefer to keep that in a small class, `InitialValue`, rather than spread more counters through the loop.

`InitialValue::take` looks at one lexeme and answers `Inside`, `NextName` or `Ended`. A comma at depth 0 means `NextName`, while a deeper one is part of the value. A semicolon, a brace or a keyword ends the value, and so does a closing bracket that nothing in the value opened. That last rule matters for something like `(int i = 0)`, where the closing parenthesis belongs to the surrounding text. The keywords "int" and "real" are handled by their own branch, which starts a new declaration as it does now.

Half-typed text deserves care, because an outline is requested while the user types. With `int a = 1` on one line and `b = 2, c;` on the next, a missing semicolon could make `c` look declared. I therefore also remember whether the previous lexeme ended an operand. If another operand follows directly, as `b` follows `1`, the value ends and `c` stays out of the outline. A closing bracket counts as the end of an operand too, so `f(1)` followed by a new name is treated in the same way.

For lexemes answered `Inside`, the loop moves the end of the last declared symbol's `range` to the end of that lexeme. `After::Value` is reached only from `After::Name`, which follows a push, so `declared.back()` always exists there. The "=" itself does not extend the range. Thus `int a =, b;` still gives `a` the range of its name and still lists `b`, because the comma at depth 0 leads to `After::Type` just as it does from `After::Name` today.

With the new state, `int a = 5, b;` gives `a` a `range` from 4 to 9 and a `selectionRange` from 4 to 5, and then `b` at 11 to 12 with detail "int". For `int a = f(1, 2), b;` the parenthesis raises the depth to 1, so the inner comma stays inside the value. The range of `a` ends at 15, after the closing parenthesis, and `b` is listed at 17 to 18. Each "=" after a name assigns a fresh `InitialValue`, so an unclosed bracket in one declaration cannot affect the next.

Tests should pin down those two examples, a value that continues on the next line, the missing semicolon, and an unmatched closing parenthesis. They should also check that `real a, b` is unaffected and that `selectionRange` never grows. I still have to check that the scanner delivers a decimal fraction as a single `Number` lexeme, since the operand rule relies on that. Any existing expectation that a variable with an initial value has a `range` equal to its name would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Document symbols: the program's name and the identifiers declared after
-// "int" and "real".
+// "int" and "real", each reaching to the end of its initial value.
 #include <string>
+#include <string_view>
 
 #include "analysis/utf8_step.h"
 #include "tools/lumivex-lsp/line_lexemes.h"
@@ -17,6 +18,36 @@
 constexpr int kSymbolModule = 2;
 constexpr int kSymbolVariable = 13;
 
+// Follows the initial value of a declared name, lexeme by lexeme from the one after its "=", to
+// the comma that leads to the next name or to the value's end.
+class InitialValue {
+ public:
+  enum class Step { Inside, NextName, Ended };
+
+  Step take(LexemeKind kind, std::string_view word) {
+    if (kind == LexemeKind::Keyword) return Step::Ended;
+    if (kind != LexemeKind::Delimiter) {
+      // Two operands in a row: the second belongs to another statement.
+      if (afterOperand_) return Step::Ended;
+      afterOperand_ = true;
+      return Step::Inside;
+    }
+    if (word == ";" || word == "{" || word == "}") return Step::Ended;
+    if (word == "," && depth_ == 0) return Step::NextName;
+    const bool closes = word == ")" || word == "]";
+    // A bracket opened before the value closes around it.
+    if (closes && depth_ == 0) return Step::Ended;
+    if (word == "(" || word == "[") ++depth_;
+    if (closes) --depth_;
+    afterOperand_ = closes;
+    return Step::Inside;
+  }
+
+ private:
+  int depth_ = 0;              // brackets open inside the value
+  bool afterOperand_ = false;  // the last lexeme ended an operand
+};
+
 }  // namespace
 
 Json documentSymbols(const OpenDocument& document, Encoding encoding) {
@@ -24,7 +55,8 @@
   PositionMapper mapper(document, encoding);
   Json program;
   Json declared = Json::array();
-  enum class After { Nothing, Program, Type, Name } after = After::Nothing;
+  enum class After { Nothing, Program, Type, Name, Value } after = After::Nothing;
+  InitialValue value;
   std::string type;
   Position programStart, lastEnd;
   for (int32_t line = 0; line < document.text().lineCount(); ++line) {
@@ -53,6 +85,15 @@
         after = After::Nothing;
         continue;
       }
+      // A value belongs to the name declared last, whose range grows with it.
+      if (after == After::Value) {
+        switch (value.take(l.kind, word)) {
+          case InitialValue::Step::Inside: declared.back()["range"]["end"] = toJson(range.end); break;
+          case InitialValue::Step::NextName: after = After::Type; break;
+          case InitialValue::Step::Ended: after = After::Nothing; break;
+        }
+        continue;
+      }
       if (l.kind == LexemeKind::Identifier && after == After::Type) {
         declared.push_back(Json{{"name", word}, {"kind", kSymbolVariable}, {"detail", type},
                                 {"range", toJson(range)}, {"selectionRange", toJson(range)}});
@@ -60,12 +101,17 @@
         continue;
       }
       // A comma after a name expects another of the same type: "real a, b" gives a and b, both
-      // with detail "real".
+      // with detail "real". The comma after an initial value is found by InitialValue.
       if (after == After::Name && l.kind == LexemeKind::Delimiter && word == ",") {
         after = After::Type;
         continue;
       }
-      if (after != After::Name || word != "=") after = After::Nothing;
+      if (after == After::Name && word == "=") {
+        value = InitialValue{};
+        after = After::Value;
+        continue;
+      }
+      after = After::Nothing;
     }
   }
   // Without a program name the variables stand at the top level.
